The before-and-after row comparison in the Objects database tests has blind spots. It claims to take in the rows of the whole database, yet it skips the sources attached to samples. It also treats a NULL and an empty text as the same value. In addition, the failed-save test looks only at the root's id, so an id left on a child part would go unnoticed. A save that fails must leave no trace, so please make these checks notice such changes, and have the failed-save test run with a source attached to a stored part.

Dump builds one flat list of strings, and the tests compare two such lists to decide whether the Objects database changed. The comparison is therefore only as good as what goes into the list. Today the table list holds Objects, Sample, SampleParameters, SampleComponents, SampleEnergySpectrum and SampleNuclides. The data module also keeps Source in this database, and its rows point at a sample through N_Sample. Nothing about them reaches the list, so a save that dropped or changed a source would compare as equal.

The second gap lies in how a value becomes text. Each column goes through q.value(i).toString(), which gives an empty string for a NULL and for an empty text alike. The comment above the loop admits this. For a check whose purpose is that the rows are as they were, a column that turns from NULL into an empty text is a change, and it should show.

The third gap is in the failed-save loop. The comment there says that ids may be handed to the tree only once the save has succeeded, but the assertion reads tree->N_Sample, which is the root's id alone. A save that wrote an id into a child while walking the tree and then threw would pass. The data module promises new ids to the in-memory tree only after the commit, so the same expectation of 0 holds for the children of a fresh tree.

I fix the first two gaps inside Dump rather than with separate queries in the failed-save test. The overwrite test compares dumps as well, so it gains the same sharpness, and there is still one definition of unchanged. Source goes after SampleComponents, next to the other tables that refer to samples. The position does not affect correctness, because both sides of a comparison use the same order. The comment that counts six tables in the overwrite test has to say seven.

For NULL I write the bare word NULL and put every other value in double quotes. Printing NULL without quoting the rest would be simpler, but a text that happens to read NULL would then look the same as a missing value. With the present lines, a NULL and an empty text both leave nothing between two separators. With the new lines the first gives NULL and the second gives a pair of quotes. The server's rowid column must still be left out, so that condition stays, now as a continue at the top of the loop body.

A wider table list is of little use if Source is empty in the test, so the failed-save test attaches a source to sample 2, which is part A of the stored tree. Its row has N_Source 5, the name Cs-137 and spectrum number 9. Under the present lines the dump has the same number of entries before and after that insert. Under the new lines it has one more, beginning with Source. I take the dump called before after the insert, so the later comparisons expect that row to survive.

Two small assertions pin Dump itself, since a blind comparison passes silently. One requires exactly one extra entry once the source row exists. The other requires that some field reads NULL, which should hold because the root is stored with a NULL Is_Embedded. I do not write a NULL and an empty text into the same column to compare them directly, because that would depend on which text columns the schema lets be NULL, and that still has to be checked.

For the ids, I loop over tree->Samples and expect 0 for each child. The trees used here have only one level below the root, so a recursive walk would add nothing. If a failing save left, say, 5 on the first child, the present assertion would still see 0 on the root and pass, whereas the new loop fails. Its message gives the case name, the target and the part's index, because the same case runs for a new object and for an overwrite.

@@ -78,20 +78,26 @@
         // by rowid. Two dumps are equal when the same values stand in the same order, so a changed
         // row order shows up as a difference too.
         QStringList rows;
-        for (const char* table : {"Objects", "Sample", "SampleParameters", "SampleComponents", "SampleEnergySpectrum",
-                                  "SampleNuclides"}) {
+        // Source belongs to them because its rows name a sample by id, so a save that lost or
+        // changed the sources of a part has to show here too.
+        for (const char* table : {"Objects", "Sample", "SampleParameters", "SampleComponents", "Source",
+                                  "SampleEnergySpectrum", "SampleNuclides"}) {
             // In SQLite rowid is implicit and SELECT * leaves it out, while on the server it is an
             // ordinary column that SELECT * returns. That is why the loop below skips it by name
             // there.
             QSqlQuery q = Objects.Query(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(QString::fromLatin1(table)));
             while (q.next()) {
                 // The table name leads each line, so equal values in two tables cannot be taken
-                // for one another. NULL and empty text both become an empty field, and the dump
-                // does not tell them apart.
+                // for one another. Values stand in quotes and NULL without them, which keeps NULL
+                // apart from an empty text and from a text that reads NULL.
                 QStringList values{QString::fromLatin1(table)};
-                for (int i = 0; i < q.record().count(); ++i)
-                    if (!Objects.IsServer() || q.record().fieldName(i) != u"rowid")
-                        values << q.value(i).toString();
+                for (int i = 0; i < q.record().count(); ++i) {
+                    if (Objects.IsServer() && q.record().fieldName(i) == u"rowid")
+                        continue;
+                    const QVariant value = q.value(i);
+                    values << (value.isNull() ? QStringLiteral("NULL")
+                                              : QStringLiteral("\"%1\"").arg(value.toString()));
+                }
                 rows << values.join(QLatin1Char('|'));
             }
         }
@@ -245,8 +251,8 @@
 
     // Saved again as it is: the same rows.
     const QStringList before = f.Dump();
-    // The dump covers six tables, so this also catches parameter or component rows that are
-    // written twice or left over from the previous save.
+    // The dump covers seven tables, so this also catches parameter or component rows that are
+    // written twice or left over from the previous save, and a NULL that became an empty text.
     f.Data.SaveObject(*first, 1, QStringLiteral("First"));
     EXPECT_EQ(f.Dump(), before);
 
@@ -268,7 +274,15 @@
     TFixture f;
     auto stored = ThreeSamples(f.Real);
     f.Data.SaveObject(*stored, -1, QStringLiteral("Stored"));
+    // A source attached to part A (sample 2) must outlive the failed saves as well.
+    const QStringList withoutSource = f.Dump();
+    f.Objects.Execute(QStringLiteral("INSERT INTO Source (N_Source, Name_Source, N_Sample, N_EnergySpectrum) "
+                                     "VALUES (5, 'Cs-137', 2, 9)"));
     const QStringList before = f.Dump();
+    // The comparisons below are worth only what the dump shows: the source's row, and NULL as
+    // NULL (the root's Is_Embedded).
+    EXPECT_EQ(before.size(), withoutSource.size() + 1);
+    EXPECT_FALSE(before.filter(QStringLiteral("|NULL")).isEmpty());
     const int materials = f.Materials.Scalar(QStringLiteral("SELECT COUNT(*) FROM Materials")).toInt();
 
     // Each case starts from a good tree and breaks one thing in it, so a failure can be put down
@@ -312,7 +326,10 @@
             EXPECT_EQ(f.Dump(), withTrigger) << c.Name << " " << target;
             // Ids may be handed to the tree only once the save has succeeded. Otherwise a retry
             // would take ids of rows that were rolled back for its own.
-            EXPECT_EQ(tree->N_Sample, 0) << c.Name; // the tree got no ids
+            // The root and its parts are checked, as an id could be left on a part alone.
+            EXPECT_EQ(tree->N_Sample, 0) << c.Name << " " << target;
+            for (int i = 0; i < tree->Samples.Count(); ++i)
+                EXPECT_EQ(tree->Samples.GetItem(i)->N_Sample, 0) << c.Name << " " << target << ", part " << i;
         }
     }
     EXPECT_EQ(withTrigger, before);
